A JPEG with a long unannounced trailer that closes with "SEFT" is judged Damaged as soon as zeros or 0xFF bytes follow that mark, for instance where the file's size runs on to the end of its cluster. Such padding should not hide the mark: the picture should come out Undecided, as it does without the padding. A sound photo must not be reported as damaged.

After a Sound decode, JudgeJpegEnd reads everything past decoded.end and keeps three things: the number of bytes in tail, whether all of them are padding, and the four most recent bytes in last. A tail of more than kJpegUnannouncedTail bytes that is neither pure padding nor announced is spared only if last equals 'S', 'E', 'F', 'T'. The cause of the problem is that last shifts on every byte, padding included. A single 0x00 or 0xFF after the mark pushes the 'S' out, and the comparison fails.

Take a cluster size of 4096, an end marker that puts decoded.end at 100000, and a 10000-byte trailer that closes with "SEFT" at 110000. If the file's size is 110592, then 592 zeros follow the trailer. Today tail is 10592, which is above the limit of 4096, and last holds four zeros, so the verdict is Damaged from 100000 on. With the same trailer and no zeros, the verdict is Undecided. ContentCheck.h states that a sound file must never be called damaged, and a carved file whose size is rounded up probably looks just like this.

I want the comparison to use the four bytes that end at the last non-padding byte. None of the four letters is 0x00 or 0xFF, so closing padding can never be confused with part of the mark. Skipping padding bytes when shifting would be shorter, but it would join letters that have padding between them and accept a mark that is not there. Therefore I keep the true recent bytes and copy them whenever a non-padding byte arrives. In the example the copy is taken at the 'T', the 592 zeros leave it alone, and the verdict becomes Undecided. The byte count, the padding test and the mark all come from the same pass, so I gather them in one small class, JpegTail, which also keeps the definition of padding for this loop in one place.

The byte count still includes closing padding, because the limit is about how much follows the end marker. Only the mark, which is positive evidence of a trailer, needs to look past the padding. So 5000 bytes of another file that end in "ABCD", followed by 100 zeros, give a size of 5100 and stay Damaged. A tail of nothing but padding still goes to PaddingWithinLastCluster with the same total, an announced trailer still returns Undecided at its first non-padding byte, and a failed read is still checked before any verdict given after the loop. The comment that places the mark at the file's end has to change, since the mark may now stand before padding.

A test should pin down a trailer longer than 4096 bytes that closes with "SEFT" and is followed by zeros, and the same with 0xFF bytes, both expected to be Undecided. It should also cover "SEFT" followed by ordinary bytes and then zeros, and the four letters with a zero between two of them. Both of those stay Damaged when the tail exceeds the limit.

@@ -69,6 +69,30 @@
     bool failed_ = false;
 };
 
+// What follows a JPEG's end marker, taken byte by byte.
+class JpegTail {
+public:
+    void add(std::uint8_t b) {
+        ++size_;
+        recent_ = {recent_[1], recent_[2], recent_[3], b};
+        if (b != 0x00 && b != 0xFF) {
+            padding_ = false;
+            mark_ = recent_;
+        }
+    }
+    std::uint64_t size() const { return size_; }
+    // Nothing but padding so far (or no byte at all).
+    bool padding() const { return padding_; }
+    // A trailer's own mark closes the tail, whatever padding follows it.
+    bool endsInMark() const { return mark_ == std::array<std::uint8_t, 4>{'S', 'E', 'F', 'T'}; }
+
+private:
+    std::uint64_t size_ = 0;
+    bool padding_ = true;
+    std::array<std::uint8_t, 4> recent_{};
+    std::array<std::uint8_t, 4> mark_{};  // the four bytes up to the last that is no padding
+};
+
 }  // namespace
 }  // namespace foundcontent
 
@@ -106,28 +130,25 @@
     if (decoded.end == 0)  // where it ends is not known
         return {ContentCheck::Undecided, 0};
     // The bytes after the end marker: padding, or few, or a trailer the
-    // picture announces or that names itself at the file's end. Only
-    // padding is proof: a trailer's bytes are not looked into.
+    // picture announces or that names itself at its own end, before any
+    // padding that closes the file. Only padding is proof: a trailer's
+    // bytes are not looked into.
     constexpr ContentCheckResult kUndecided{ContentCheck::Undecided, 0};
     ByteReader bytes(source);
-    std::uint64_t tail = 0;
-    bool padding = true;
-    std::array<std::uint8_t, 4> last{};
+    JpegTail tail;
     for (std::uint64_t at = decoded.end;; ++at) {
         const std::optional<std::uint8_t> b = bytes.at(at);
         if (!b)
             break;
-        padding = padding && (*b == 0x00 || *b == 0xFF);
-        if (!padding && announced)
+        tail.add(*b);
+        if (!tail.padding() && announced)
             return kUndecided;
-        last = {last[1], last[2], last[3], *b};
-        ++tail;
     }
     if (bytes.failed())
         return kUndecided;
-    if (padding)
-        return PaddingWithinLastCluster(decoded.end, decoded.end + tail, clusterBytes) ? decoded : kUndecided;
-    if (tail <= kJpegUnannouncedTail || last == std::array<std::uint8_t, 4>{'S', 'E', 'F', 'T'})
+    if (tail.padding())
+        return PaddingWithinLastCluster(decoded.end, decoded.end + tail.size(), clusterBytes) ? decoded : kUndecided;
+    if (tail.size() <= kJpegUnannouncedTail || tail.endsInMark())
         return kUndecided;
     return {ContentCheck::Damaged, decoded.end};
 }
